When `--relatorio` names the batch file itself, a send file listed in the batch, or the signature beside one, `receberLote` accepts the path, and the report later replaces that file. The user loses the batch or a body's delivery and cannot run the batch again. Such a report path should end the command with status 2 and a clear message, before anything is received. Other report paths keep working.

The check on the report path only looks at what kind of thing is at that name and whether it is a file marked read-only. Its message names a folder, a link, or anything that is not a regular file. The batch CSV and the send files are regular files, so unless marked read-only they pass, and execution goes on to `BancoDaPasta b` and the reception. The program's outputs are put under their final name in one step, replacing what is there, and the report is probably written the same way. A slip such as repeating the batch's name therefore costs the user that input. This matters because a batch is meant to be run again when some files were not processed.

The refusal belongs right after the existing check, while nothing has been received and the database is not yet open. I considered leaving it to the moment of writing and sending the report to standard output instead, but the mistake is already knowable at the start and the user can simply pick another name. Refusing every existing file would be simpler still, but it would break the ordinary habit of writing over last time's report. So I compare the report only with the files this batch reads.

Comparing the texts of the paths is not enough, because `LOTE.csv` and `./LOTE.csv` are the same file, and a folder may be reached through a link. I compare `canonicalFilePath()` values. That function gives an empty text for a file that does not exist, so a report not yet there must return false first; otherwise it would match any listed send file that is missing. The names in the batch are relative to the batch's folder, not to the current directory, so I resolve each `arquivo` against the absolute folder of `caminhoDoLote`. The signature beside a send file is an input too, and `troca::arquivoDeAssinatura` finds it in any letter case, or gives an empty text that matches nothing.

Take a batch at `/dados/LOTE.csv`, run from `/dados` with `--relatorio ./LOTE.csv`. Today the name is a regular file, so the check passes and the batch is received. With the new check, both names resolve to `/dados/LOTE.csv`, the message is printed and the function returns 2. With `--relatorio SAIDA.csv` and no such file, the canonical name is empty and the run proceeds as now. If `SAIDA.csv` exists from an earlier run and is not one of the inputs, no comparison matches and it is still accepted.

A test should pass the batch's own name, a dotted spelling of it, a listed send file and its `.p7s`, and expect status 2 with the file's bytes intact and nothing received. It should also pin that a new report and an older, unrelated report are both accepted, including when a listed send file is missing. `QDir` needs its own include, since the folder is now used as an object.

@@ -8,6 +8,7 @@
 #include "store/Arquivos.h"
 #include "store/BancoPrincipal.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <mutex>
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Whether the report's name is that of a file the batch reads: the batch itself, one of its
+// send files, or the signature beside one. The report would replace it.
+bool relatorioSobreOLote(const QString &relatorio, const QString &caminhoDoLote, const troca::Lote &lote)
+{
+    // Canonical names tell the same file however it is written ("./LOTE.csv", a folder reached
+    // through a link). A report that is not there yet has none, and replaces nothing.
+    const QString alvo = QFileInfo(relatorio).canonicalFilePath();
+    if (alvo.isEmpty())
+        return false;
+    const auto ehOAlvo = [&](const QString &caminho) { return QFileInfo(caminho).canonicalFilePath() == alvo; };
+    if (ehOAlvo(caminhoDoLote))
+        return true;
+    const QDir pasta = QFileInfo(caminhoDoLote).absoluteDir();
+    for (const troca::LinhaDoLote &l : lote.linhas) {
+        const QString envio = pasta.filePath(l.arquivo);
+        if (ehOAlvo(envio) || ehOAlvo(troca::arquivoDeAssinatura(envio)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The checks run in this order before any file is received: connection count, the batch's own
 // reading, the receipt folder, then the report path. Any failure returns 2 and receives nothing.
@@ -47,6 +73,11 @@
         } catch (const store::ErroBanco &) {
             erros() << "O relatório não pode ser gravado em " << relatorio
                     << ": o nome é de uma pasta, de um link ou de outra coisa que não um arquivo comum.\n";
+            return 2;
+        }
+        if (relatorioSobreOLote(relatorio, caminhoDoLote, lote)) {
+            erros() << "O relatório não pode ser gravado em " << relatorio
+                    << ": o nome é do próprio lote, de um arquivo dele ou da assinatura de um arquivo dele.\n";
             return 2;
         }
     }
